The totals of the monthly summary are described twice in this file. `Befejezes` forms them in hand-written code, and `LapokbolSzamoltak` separately lists the ones that `MABOSZElteresek` compares with the stored summary. Nothing ties the two together, so a total added or changed in the finishing can silently go unchecked. Describe every total once, and let both the finishing and the check follow that description, including which totals are left out because they add cells the user fills in. The stored values, the compared cells and the order of the reported differences must stay as they are today.

`Befejezes` forms the totals of each summary sheet with small lambdas: `Sum` adds named cells, `KD` writes the thousands of a forint cell to a second cell, and `SumU` empties a zero total. The knowledge of which cells make up S74C, S123C or S173B exists only as arguments to those calls. `LapokbolSzamoltak` then repeats the names of the results in a separate list, and `MABOSZElteresek` appends that list to the cells it compares.

The weakness is that the two descriptions are kept in step by hand. If someone adds a total to a sheet's block and forgets the list, the summary stores the new cell correctly, but a stale value in it is never reported. The compiler cannot notice this, and neither can a test that only looks for an empty result. `MABadatsz.cpp` tests whether the result of `MABOSZElteresek` is empty, so a forgotten cell would pass as agreement.

The list also carries a judgement that appears only in its comment. S1C, S7C, S25C, S43C and S109C are left out because they also add cells the user fills in the summary editor. That is really a property of their terms: a total can be checked against the 1908M sheets only when every cell it adds comes from those sheets. Once the terms are data, the judgement can be computed and no longer has to be maintained.

I therefore introduce one table, `Osszesitok`, next to the existing `Hozzaadasok` table and in the same style. Each `Osszesito` names its sheet, the total, an optional cell for the thousands, and the terms. A function `LapOsszesitoi` forms the totals of one sheet from it, and `EllenorzottCellak` derives the compared cells from the same rows. The file already treats the additions this way, so a reader meets a familiar shape.

A smaller step would be to keep both places and add a test that compares them. However, the test would need a third list of the same cells, and it could not read the arguments of the lambdas. Splitting `Befejezes` into a function per sheet would make it easier to read, but it would leave the duplication in place. Only moving the terms into data removes the second description.

Three totals need more than a plain sum. S32C and S43C are differences, so a term carries a sign, and `Minusz` marks the subtracted cell. S109C adds rows 86 to 96 from `L02` and rows 97 to 108 from `L02b`, so a term can name another sheet, and `L02Cella` does that. All other terms are read from the total's own sheet, which keeps their rows short.

Some rows have no sum at all. S124D, S125D and S135D on `L02b`, and S154D to S157D on `L02c`, are only the thousands of a C cell that the pages have already filled. An `Osszesito` with empty `tagok` expresses this: `LapOsszesitoi` does not write `cel` and only fills `ezer`. Writing an empty sum there would overwrite the C cell with 0, so the check for empty terms is essential. For the same reason, `EllenorzottCellak` adds only the thousands cell of such a row, because the C cell is already among the additions.

The timing of the totals must not move relative to the rounding. On `L01b`, S30C, S31C, S33C and S34C are converted before `LapOsszesitoi` runs. With S30C at 2 600 forints and S31C at 1 400, the present lines round them to 3 and 1 and store S32C as 2, and the new lines do the same. Subtracting first would give 1 200 forints, which rounds to 1. S32C is now formed after S33C and S34C instead of before them, but it reads neither of them.

On `L02` the sums stay in forints. If S70C to S73C add up to 12 500, the present code stores 12 500 in S74C and 13 in S74D, and the table row gives the same pair. If they add up to 0, S74C is written as 0 and S74D is not touched, because the thousands are written only for a total other than 0. S109C still finds S86C to S96C in forints, since the totals of `L02` write only S74C and S74D.

`L01` needs some care because it empties zero cells. `SumU` writes a sum other than 0 and empties the cell otherwise. `LapOsszesitoi` writes the 0, and the next lines empty S1C and S7C when they are 0, so the posted row is the same. I keep that step in `Befejezes` because it belongs to this sheet and not to totals in general.

S25C is the other special case there. Its terms are not converted, so the sum is in the units they are stored in, and `KU` then rounds or empties it. I could name S25C as its own thousands cell in the table and empty it together with S1C and S7C. But `KU` leaves a small amount such as 400 as a written 0, while a later test for 0 would empty it. Keeping the `KU` call avoids that difference.

For the check, a total is included when each of its terms is already in the list of compared cells. S43C subtracts S34C, which has no term in `Hozzaadasok`, so it drops out by itself, while S74C and S74D are included. S1C, S7C, S25C and S109C should drop out in the same way, since the present comment says that they add cells no 1908M sheet holds. S175A is a count written by `FejekHozzaadasa` and not a total, so I append it explicitly.

The order of the differences is visible to whoever reads them, so it has to hold. Today the additions come first, the totals follow in list order, and a stable sort groups them by sheet. I keep that sort, and within each sheet the table rows stand in the order of the old list, each total directly before its thousands. S175A is appended last and therefore still closes `L02c`.

A test should damage a stored total and its thousands, for example S74C and S74D, and expect both to be reported in that order. It should then change S43C and expect no difference, because that total depends on S34C. A run with known sums in S120C to S122C and in S136C to S138C would pin down the values of S123C, S123D, S139C and S139D. A month with no amounts on `L01` should still leave S1C and S7C empty and not 0.

@@ -4,7 +4,8 @@
  * the form holds them open for its lifetime. Inside one transaction, MABOSZOsszesit deletes the
  * month's old summary and writes a header row plus one empty row per summary sheet.
  * FejekHozzaadasa then adds the pages of every matching header into those rows through the
- * Hozzaadasok term table, and Befejezes rounds the cells to thousands and forms the totals.
+ * Hozzaadasok term table, and Befejezes rounds the cells to thousands and forms the totals of the
+ * Osszesitok table.
  * MABOSZElteresek runs the same two steps on in-memory copies and lists every cell whose stored
  * value differs.
  */
@@ -77,6 +78,23 @@
     std::vector<Tag> tagok;
 };
 
+// One cell of a total: subtracted when `elojel` is -1, and read from the total's own sheet unless
+// `lap` names another.
+struct OsszTag {
+    const char* cella;
+    int elojel = 1;
+    std::optional<Lap> lap = {};
+};
+
+// A total that the finishing writes to `cel` of the sheet `lap`, and the cell `ezer`, if any, that
+// receives its thousands. With no `tagok`, `cel` is a sum of the pages and only `ezer` is written.
+struct Osszesito {
+    Lap lap;
+    const char* cel;
+    const char* ezer = nullptr;
+    std::vector<OsszTag> tagok = {};
+};
+
 // S120C takes the pages whose employee has none of these codes, while S121C and S122C each take
 // three of them, so together the three cells cover every page with a found employee.
 const std::vector<std::string> kKozfoglalkoztatas = {"25", "42", "81", "83", "92", "93"};
@@ -94,6 +112,10 @@
 // A term counted only for pages whose ADOKEDVJOGC field is `kod`. For example, S95C takes S678C
 // from pages marked "02", and S96C takes it from pages marked "05".
 Tag Jogc(const char* cella, const char* kod) { return {cella, Feltetel::Adokedv, {kod}}; }
+
+// A cell subtracted from its total, and a cell of L02 in a total of another sheet.
+OsszTag Minusz(const char* cella) { return {cella, -1}; }
+OsszTag L02Cella(const char* cella) { return {cella, 1, L02}; }
 
 // What each 1908M header adds to the summary cells.
 const std::vector<Hozzaadas>& Hozzaadasok() {
@@ -158,18 +180,32 @@
     return t;
 }
 
-// The totals the finishing makes of those sums alone. The other totals
-// (S1C, S7C, S25C, S43C, S109C) also add cells the user fills in the summary
-// editor, which no 1908M sheet holds.
-const std::vector<std::pair<Lap, const char*>>& LapokbolSzamoltak() {
+// Every total of the finishing, within a sheet in the order they are formed and compared.
+const std::vector<Osszesito>& Osszesitok() {
     // clang-format off
-    static const std::vector<std::pair<Lap, const char*>> t = {
-        {L01b, "S32C"},
-        {L02,  "S74C"},  {L02,  "S74D"},
-        {L02b, "S123C"}, {L02b, "S123D"}, {L02b, "S124D"}, {L02b, "S125D"}, {L02b, "S135D"},
-        {L02b, "S139C"}, {L02b, "S139D"},
-        {L02c, "S153C"}, {L02c, "S153D"}, {L02c, "S154D"}, {L02c, "S155D"}, {L02c, "S156D"},
-        {L02c, "S157D"}, {L02c, "S173B"}, {L02c, "S173C"}, {L02c, "S175A"},
+    static const std::vector<Osszesito> t = {
+        {L01,  "S1C",   nullptr, {{"S2C"}, {"S3C"}, {"S4C"}, {"S5C"}, {"S6C"}}},
+        {L01,  "S7C",   nullptr, {{"S8C"}, {"S9C"}, {"S10C"}, {"S11C"}, {"S12C"}, {"S13C"}}},
+        {L01,  "S25C",  nullptr, {{"S26C"}, {"S27C"}, {"S28C"}}},
+        {L01b, "S32C",  nullptr, {{"S30C"}, Minusz("S31C")}},
+        {L01b, "S43C",  nullptr, {{"S33C"}, Minusz("S34C")}},
+        {L02,  "S74C",  "S74D",  {{"S70C"}, {"S71C"}, {"S72C"}, {"S73C"}}},
+        {L02b, "S109C", "S109D", {L02Cella("S86C"), L02Cella("S87C"), L02Cella("S88C"), L02Cella("S89C"),
+                                  L02Cella("S90C"), L02Cella("S91C"), L02Cella("S92C"), L02Cella("S93C"),
+                                  L02Cella("S94C"), L02Cella("S95C"), L02Cella("S96C"),
+                                  {"S97C"}, {"S98C"}, {"S99C"}, {"S100C"}, {"S101C"}, {"S102C"},
+                                  {"S103C"}, {"S104C"}, {"S105C"}, {"S106C"}, {"S107C"}, {"S108C"}}},
+        {L02b, "S123C", "S123D", {{"S120C"}, {"S121C"}, {"S122C"}}},
+        {L02b, "S124C", "S124D"},
+        {L02b, "S125C", "S125D"},
+        {L02b, "S135C", "S135D"},
+        {L02b, "S139C", "S139D", {{"S136C"}, {"S137C"}, {"S138C"}}},
+        {L02c, "S153C", "S153D", {{"S150C"}, {"S151C"}, {"S152C"}}},
+        {L02c, "S154C", "S154D"},
+        {L02c, "S155C", "S155D"},
+        {L02c, "S156C", "S156D"},
+        {L02c, "S157C", "S157D"},
+        {L02c, "S173B", "S173C", {{"S170B"}, {"S171B"}, {"S172B"}}},
     };
     // clang-format on
     return t;
@@ -299,6 +335,24 @@
     return volt;
 }
 
+// Forms the totals of the sheet `lap`, which is in edit state, from the cells as they stand now.
+void LapOsszesitoi(const std::vector<db::Dataset*>& lapok, Lap lap) {
+    db::Dataset& l = *lapok[lap];
+    for (const Osszesito& o : Osszesitok()) {
+        if (o.lap != lap) continue;
+        if (!o.tagok.empty()) {
+            // In __int128, so a sum of large cells cannot overflow before OsszegBeir stores it.
+            __int128 s = 0;
+            for (const OsszTag& t : o.tagok)
+                s += __int128(t.elojel) * Osszeg(*lapok[t.lap.value_or(lap)], t.cella);
+            OsszegBeir(l, o.cel, s);
+        }
+        // For example, S74C 12 500 stays in forints and writes S74D 13. When `cel` is 0, `ezer` is
+        // not touched.
+        if (o.ezer && Osszeg(l, o.cel) != 0) EzerBeir(l, o.ezer, Osszeg(l, o.cel));
+    }
+}
+
 // The finishing conversions of the sheets, each row edited and posted once.
 void Befejezes(const std::vector<db::Dataset*>& lapok, int honap, const std::string& jelleg) {
     // K(x): a cell's forints in thousands, half away from zero, when not 0.
@@ -307,18 +361,6 @@
         // is.
         if (Osszeg(l, c) != 0) EzerBeir(l, c, Osszeg(l, c));
     };
-    // The D cell of a row (or `cel`) in thousands when the C cell is not 0.
-    const auto KD = [](db::Dataset& l, const std::string& c, const std::string& cel) {
-        // The C cell stays in forints while the thousands go to `cel`. For example, S74C 12 500
-        // writes S74D 13. When C is 0, the target cell is not touched.
-        if (Osszeg(l, c) != 0) EzerBeir(l, cel, Osszeg(l, c));
-    };
-    // Adds in __int128, so a sum of large cells cannot overflow before OsszegBeir stores it.
-    const auto Sum = [](db::Dataset& l, std::initializer_list<const char*> cellak) {
-        __int128 s = 0;
-        for (const char* c : cellak) s += Osszeg(l, c);
-        return s;
-    };
     // Each sheet's current row, its row of the month, is edited and posted exactly once, with
     // every change made inside `fn`.
     const auto szerkeszt = [](db::Dataset& t, const std::function<void(db::Dataset&)>& fn) {
@@ -326,36 +368,10 @@
         fn(t);
         t.Post();
     };
-    db::Dataset& l02 = *lapok[L02];
-    // L02 must be finished first: the L02b block reads its S86C–S96C, which are still in forints
-    // because this block only writes S74C and S74D.
-    szerkeszt(l02, [&](db::Dataset& l) {
-        OsszegBeir(l, "S74C", Sum(l, {"S70C", "S71C", "S72C", "S73C"}));
-        KD(l, "S74C", "S74D");
-    });
-    szerkeszt(*lapok[L02b], [&](db::Dataset& l) {
-        __int128 s = 0;
-        // Rows 86–96 lie on L02 and rows 97–108 on L02b, hence the two loops over two datasets to
-        // form S109C.
-        for (int sor = 86; sor <= 96; ++sor) s += Osszeg(l02, "S" + std::to_string(sor) + "C");
-        for (int sor = 97; sor <= 108; ++sor) s += Osszeg(l, "S" + std::to_string(sor) + "C");
-        OsszegBeir(l, "S109C", s);
-        KD(l, "S109C", "S109D");
-        OsszegBeir(l, "S123C", Sum(l, {"S120C", "S121C", "S122C"}));
-        KD(l, "S123C", "S123D");
-        for (const char* sor : {"S124", "S125", "S135"})
-            KD(l, std::string(sor) + "C", std::string(sor) + "D");
-        OsszegBeir(l, "S139C", Sum(l, {"S136C", "S137C", "S138C"}));
-        KD(l, "S139C", "S139D");
-    });
-    szerkeszt(*lapok[L02c], [&](db::Dataset& l) {
-        OsszegBeir(l, "S153C", Sum(l, {"S150C", "S151C", "S152C"}));
-        KD(l, "S153C", "S153D");
-        for (const char* sor : {"S154", "S155", "S156", "S157"})
-            KD(l, std::string(sor) + "C", std::string(sor) + "D");
-        OsszegBeir(l, "S173B", Sum(l, {"S170B", "S171B", "S172B"}));
-        KD(l, "S173B", "S173C");
-    });
+    // S109C of L02b reads S86C–S96C of L02, which are still in forints because the totals of L02
+    // only write S74C and S74D.
+    for (const Lap lap : {L02, L02b, L02c})
+        szerkeszt(*lapok[lap], [&lapok, lap](db::Dataset&) { LapOsszesitoi(lapok, lap); });
     szerkeszt(*lapok[L01b], [&](db::Dataset& l) {
         // The month's sums in forints; in December the year's of the nature.
         __int128 s30 = Osszeg(l, "S30C"), s31 = Osszeg(l, "S31C"), s33 = Osszeg(l, "S33C");
@@ -378,15 +394,14 @@
             else
                 OsszegBeir(l, c, 0);
         };
-        // S32C is taken from the already rounded cells. For example, S30C 2 600 becomes 3 and S31C
-        // 1 400 becomes 1, giving S32C = 2.
         ezerben("S30C", s30);
         ezerben("S31C", s31);
-        OsszegBeir(l, "S32C", __int128(Osszeg(l, "S30C")) - Osszeg(l, "S31C"));
         ezerben("S33C", s33);
         // S34C has no term in Hozzaadasok; whatever value the row holds is converted to thousands.
         K(l, "S34C");
-        OsszegBeir(l, "S43C", __int128(Osszeg(l, "S33C")) - Osszeg(l, "S34C"));
+        // S32C and S43C are taken from the already rounded cells. For example, S30C 2 600 becomes 3
+        // and S31C 1 400 becomes 1, giving S32C = 2.
+        LapOsszesitoi(lapok, L01b);
         // Reads the vocational rate parameter of type "0" from TableErtekkeszlet.
         const db::Variant p44 = DM1->TableErtekkeszlet->Lookup(
             "EK_TIPUS;EK_ERTEK", {db::Variant("0"), db::Variant(param::kVocationalRate)}, "EK_ERTEKNUM");
@@ -408,29 +423,22 @@
             else
                 Urit(l, c);
         };
-        const auto SumU = [&](const char* cel, std::initializer_list<const char*> cellak) {
-            const __int128 s = Sum(l, cellak);
-            if (s != 0)
-                OsszegBeir(l, cel, s);
-            else
-                Urit(l, cel);
-        };
         // Converted before S1C and S7C are summed, so those totals add thousands. For example, S2C
         // 1 400 and S3C 1 400 become 1 and 1, so S1C = 2, where the forints alone (2 800) would
         // round to 3.
         for (const char* c : {"S2C", "S3C", "S4C", "S5C", "S6C", "S8C", "S9C", "S10C", "S11C", "S12C", "S13C",
                               "S13A", "S14C"})
             KU(c);
-        SumU("S1C", {"S2C", "S3C", "S4C", "S5C", "S6C"});
-        SumU("S7C", {"S8C", "S9C", "S10C", "S11C", "S12C", "S13C"});
+        LapOsszesitoi(lapok, L01);
+        for (const char* c : {"S1C", "S7C"})
+            if (Osszeg(l, c) == 0) Urit(l, c);
         KU("S21B");
         // Tested after rounding, so S21B of 400 forints becomes 0, is emptied, and leaves S20A
         // unmarked.
         if (Osszeg(l, "S21B") > 0) l.FieldByName("S20A").SetAsString("X");
         KU("S22B");
-        // S26C–S28C are not converted in this block, so S25C is their sum as stored, which KU then
-        // rounds or empties.
-        OsszegBeir(l, "S25C", Sum(l, {"S26C", "S27C", "S28C"}));
+        // S26C–S28C are not converted in this block, so LapOsszesitoi has given S25C their sum as
+        // stored, which KU now rounds or empties.
         KU("S25C");
     });
 }
@@ -585,6 +593,32 @@
     }
 }
 
+// The cells MABOSZElteresek compares: the sums of Hozzaadasok, the totals of Osszesitok formed from
+// those alone, and S175A. Any other total also adds cells the user fills in the summary editor,
+// which no 1908M sheet holds, so it is left out.
+std::vector<std::pair<Lap, std::string>> EllenorzottCellak() {
+    std::vector<std::pair<Lap, std::string>> cellak;
+    for (const Hozzaadas& h : Hozzaadasok()) cellak.emplace_back(h.lap, h.cel);
+    const auto lapokbol = [&cellak](Lap lap, const std::string& cella) {
+        return std::find(cellak.begin(), cellak.end(), std::pair(lap, cella)) != cellak.end();
+    };
+    for (const Osszesito& o : Osszesitok()) {
+        if (o.tagok.empty() && !lapokbol(o.lap, o.cel)) continue;
+        if (!std::all_of(o.tagok.begin(), o.tagok.end(),
+                         [&](const OsszTag& t) { return lapokbol(t.lap.value_or(o.lap), t.cella); }))
+            continue;
+        // Without terms, `cel` is one of the sums and already in the list.
+        if (!o.tagok.empty()) cellak.emplace_back(o.lap, o.cel);
+        if (o.ezer) cellak.emplace_back(o.lap, o.ezer);
+    }
+    // The count that FejekHozzaadasa writes.
+    cellak.emplace_back(L02c, "S175A");
+    // Stable sort by sheet, so within a sheet the sums keep their order and come before the totals.
+    std::stable_sort(cellak.begin(), cellak.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return cellak;
+}
+
 // What MABOSZTablakNyitasa borrowed, until MABOSZTablakZarasa.
 TableLoan& OszKolcson() {
     // A function-local static, so the borrow made by MABOSZTablakNyitasa lives until
@@ -812,13 +846,7 @@
         Befejezes(lapok, honap, jelleg);
     }
 
-    std::vector<std::pair<Lap, std::string>> cellak;
-    for (const Hozzaadas& h : Hozzaadasok()) cellak.emplace_back(h.lap, h.cel);
-    for (const auto& [lap, cella] : LapokbolSzamoltak()) cellak.emplace_back(lap, cella);
-    // Stable sort by sheet, so within a sheet the Hozzaadasok cells keep their order and come
-    // before the LapokbolSzamoltak ones.
-    std::stable_sort(cellak.begin(), cellak.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<std::pair<Lap, std::string>> cellak = EllenorzottCellak();
     std::vector<bool> sor(tablak.size());
     // Positions each stored sheet on its month row; a sheet without such a row compares as 0.
     for (size_t i = 0; i < tablak.size(); ++i) sor[i] = tablak[i].tabla->Locate("HONAP;JELLEG", kulcs);
